When the high score table cannot be saved as a battle is filed, for instance because another game holds its lock too long, a battle that set a record loses its best replay. The score can still reach the disk with a later save, and then the table shows a record that the replay in the Replays folder does not match. We want such a replay to be filed as the best once a later battle in the same session is filed and the table saves, provided its score is still the record then. Battles whose table saves at once should be filed as they are today.

The best file is written in one place, inside the fileBest callback that file() passes to table.save(). HighScoresLoader runs that callback only once the table has reached the disk. When the save fails, save() returns false, the callback does not run, and file() ignores the result. The last file is still written, but the battle gets no best file.

That would be harmless if the score were lost as well, but it is not. HighScoresLoader keeps a score filed in this process in every table it builds later, until the score has reached the disk. So a later save can deliver the record after its replay is gone. In that later call, the callback compares the record only with replay.score of the battle being filed then, so it cannot recognise the earlier battle.

Take a fresh table and start numbers of 10 civilians and 5 fighters on each side. The first battle scores 700 and its save fails. A second battle with the same numbers scores 300 and its save succeeds. In the callback, old is null and now->score is 700. Since 700 is not 300, recordSet is false and nothing is written as best-10-10-5-5.twreplay, although the table on disk now says 700.

I therefore want file() to hold on to the encoded bytes when the save fails, and to let the callback of a later file() write them. The bytes are worth keeping rather than the Replay, because they are already encoded and carry the date of their own battle. With this in place, the second call in the example finds a held replay of 700 and a record of 700, sees no best file with that score, and writes the held bytes.

The simplest alternative is to write the best file straight after a failed save. I reject it because the record may never reach the disk, or another game may file a higher one first. The best replay would then describe a record that the table does not have. Another option is to retry the save within file(), but a lock held too long would then delay the player twice, and a table that cannot be read would fail again anyway.

Not every battle with a failed save deserves to be held. If the table in memory already has 900 for these numbers, a battle of 300 can never be their best. So I hold a replay only when the record in table.scores equals its score. There is one held replay per best path, and a newer one that holds the record replaces the older one. This keeps the memory used to one small file for each combination of start numbers.

The condition for writing a held replay needs some thought. Reusing the test that old->score is lower than the new score looks natural, but it misses a case. HighScoresLoader also saves in its destructor, and that save runs no callback of ours. The record may therefore already be on disk when the next battle is filed, in which case old and now are both 700. A strict comparison would drop the replay precisely when the score has got through.

Instead I ask two questions about the state under the lock. Is the record for these numbers exactly the held score, and does the best file already hold a replay with that score? ReplayFile::read answers the second one, and it returns false for a missing or damaged file, so both of those count as not having the score. If another game has meanwhile reached 900, now->score differs from 700 and the held replay is dropped. If another game tied at 700 and filed its own best, that file stays.

The battle being filed keeps its present rule, and its best is written before the held ones are considered. If it also scores 700 while a 700 is held, and old is lower, it writes its own bytes as it does today. The held replay then finds a best file with score 700 and is not written over it. Held replays need no valid shelf in the current call, because each one stores its full path. A battle that cannot be encoded can therefore still deliver an earlier one.

Once the callback has gone through the held replays, it clears them all. Each one has either been written, been overtaken, or failed in write(), which prints its usual line. I do not keep a replay whose write failed, because a foreign file at that path would then produce the same complaint after every battle. If the save fails again, the callback does not run and the held replays stay for another attempt.

The held replays live in a static vector behind a function, since file() is static and ReplayShelf has no instances. There is no locking around it, because the title screen files battles and probably does so from a single thread. A replay held when the game quits is lost, which I accept: writing a second store to disk for this would be out of proportion. The comment at the top also has to change, because it speaks of both writes and says nothing about a failed save.

A test should make the table unsavable, file a battle of 700, and check that the last file exists and the best file does not. It should then make the table savable, file a battle of 300 with the same numbers, and check that the best file decodes to a score of 700. Further cases worth pinning down are a higher record from another game in between, a tie with the new battle, and a table saved by its destructor before the next battle is filed.

@@ -2,13 +2,16 @@
  * Keeps each finished battle's encoded replay in the per-user Replays folder. file() dates and
  * encodes the replay, then saves the high score table. Inside that save's callback it compares the
  * table before and after to decide whether this battle set its start numbers' record, and writes
- * the best file if so. The last file is written once the save returns. Both writes go through
+ * the best file if so. When the save fails, the replay of a battle that holds the record stays in
+ * memory, and the callback of a later battle's save files it if its score is still the record. The
+ * last file is written once the save returns. All writes go through
  * write(), which will not replace a file larger than kLargestFile.
  */
 #include "replay/ReplayShelf.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <vector>
@@ -25,6 +28,22 @@
 const char* const kExtension = ".twreplay";
 constexpr mode_t kFolderMode = 0755;
 
+// The replay of a record that has not reached the disk as far as we know: the table's save failed
+// when its battle was filed.
+struct HeldBest {
+    StartNumbers numbers;
+    std::int32_t score;
+    // The best file it is meant for, and the encoded replay.
+    std::string path;
+    std::string bytes;
+};
+
+// At most one for each path, kept until a table is saved or the game ends.
+std::vector<HeldBest>& heldBests() {
+    static std::vector<HeldBest> held;
+    return held;
+}
+
 // The record of a key in a table as the file holds it; null when it has none.
 const HighScoresLoader::Score* recordOf(const std::vector<HighScoresLoader::Score>& table,
                                         const StartNumbers& numbers) {
@@ -36,6 +55,44 @@
         }
     }
     return nullptr;
+}
+
+// Holds the replay of a battle whose table could not be saved, when its score is the record in that
+// table; any other battle can never become the best.
+void holdBest(const Replay& replay, const std::vector<HighScoresLoader::Score>& table,
+              const std::string& path, const std::string& bytes) {
+    const HighScoresLoader::Score* record = recordOf(table, replay.numbers);
+    if (record == nullptr || record->score != replay.score) {
+        return;
+    }
+    for (HeldBest& held : heldBests()) {
+        if (held.path == path) {
+            held.score = replay.score;
+            held.bytes = bytes;
+            return;
+        }
+    }
+    heldBests().push_back({replay.numbers, replay.score, path, bytes});
+}
+
+// Whether the file at `path` is a replay filed with this score.
+bool hasScore(const std::string& path, std::int32_t score) {
+    Replay kept;
+    std::string reason;
+    return ReplayFile::read(path, kept, reason) && kept.score == score;
+}
+
+// Writes the held replays whose score is the record in `table`, the table now on disk, and forgets
+// them all. The record may have been saved before without its replay, so the best file itself tells
+// whether the replay is still wanted.
+void fileHeldBests(const std::vector<HighScoresLoader::Score>& table) {
+    for (const HeldBest& held : heldBests()) {
+        const HighScoresLoader::Score* record = recordOf(table, held.numbers);
+        if (record != nullptr && record->score == held.score && !hasScore(held.path, held.score)) {
+            ReplayShelf::write(held.path, held.bytes);
+        }
+    }
+    heldBests().clear();
 }
 
 }  // namespace
@@ -74,6 +131,7 @@
     if (bytes.empty()) {
         std::cout << "No replay kept of this battle: " << reason << std::endl;
     }
+    const std::string bestPath = shelf + "/" + bestName(replay.numbers);
     const auto fileBest = [&](const std::vector<HighScoresLoader::Score>& before,
                               const std::vector<HighScoresLoader::Score>& after) {
         const HighScoresLoader::Score* old = recordOf(before, replay.numbers);
@@ -84,11 +142,16 @@
         const bool recordSet = now != nullptr && now->score == replay.score &&
                                (old == nullptr || old->score < replay.score);
         if (!shelf.empty() && recordSet) {
-            write(shelf + "/" + bestName(replay.numbers), bytes);
+            write(bestPath, bytes);
         }
+        // After this battle's own best, which a held replay of the same score must not replace.
+        fileHeldBests(after);
     };
-    // The save hands the callback the table as it was and as it now is.
-    table.save(fileBest);
+    // The save hands the callback the table as it was and as it now is; when it fails, the callback
+    // has not run, and the record may reach the disk later.
+    if (!table.save(fileBest) && !shelf.empty()) {
+        holdBest(replay, table.scores, bestPath, bytes);
+    }
     if (!shelf.empty()) {
         // Written for every kept battle, record or not, and only after the table's save has
         // finished.
